When an exchange of the teletext program page fails, the failure noted for the operator does not say what it was for. A press can read the program tables of several channels, so "no reply" does not tell which channel stayed silent, or whether a table, the selection or a program record failed. A status reply too short to carry the program-list format is not noted here at all. Each failed exchange should name its table or message, with the channel where it has one, and the short status should be noted too. Datagrams, time-outs and return values stay as they are.

The functions here that talk to the multiplexer hand their work to shared helpers: `SendRequestEx`, `RequestMultiDatagram4`, `QueryDeviceStatus`, `SendDatagram` and `SendRecord`. Those helpers know the address, the port and the kind of failure, but not why they were called. When `teleSingleRead` gets a length of zero or less, it returns `std::nullopt`, and the failure note carries nothing about the channel or the table.

That matters on this page because the same kind of exchange is repeated per channel. The page reads the whole input tables in a loop over an index and the output tables with a channel argument, all from one unit. The operator's press collects failures per device, so several silent channels end up as one row that says only that the unit gave no reply.

The reporting interface already has a place for the missing information. `TExchangeFailure` has a `part` field, and several parts of one press are joined with a comma. `TExchangePartScope` names whatever an exchange helper notes bare on the calling thread while the scope lives. The file never uses it, so I only have to open such a scope around each exchange with a suitable text.

I prefer the scope to calling `NoteExchangeFailure` with an explicit part after each failed call. The helpers already note their own failures, so a second note from here would describe the same silence twice. It would also have to guess the kind, because `teleSingleRead` sees only a length and cannot tell silence from a reply that was not echoed. With the scope, the helper keeps deciding what went wrong, and this file supplies only what the exchange was for.

For the reads, the scope belongs inside `teleSingleRead` and `teleFragmentedRead`, not in every public function. Both helpers get a required argument for the name, so a later request through them cannot forget it. `teleFragmentedRead` already receives the channel and can compose the full name from a short description. `teleSingleRead` must take the finished text, because the selection table goes to all channels in one request and has no single channel to name.

The wording follows what the program already uses for tables that arrive damaged: "output programs of channel 3". I use that pattern for the input and output reads, so a silent channel and a cut table read alike. The read with `kTelePrgWholeInputCmd` is called "whole input table" to keep it apart from the read with `kTelePrgInputCmd`, since the two are different commands and a failure of one says nothing about the other.

Take a format 0 input read where channels 3 and 5 do not answer. Today both calls return `std::nullopt`, and both notes have an empty part, so the row ends in a plain "no reply". With the names in place, both calls still return `std::nullopt`, but the notes carry "input programs of channel 3" and "input programs of channel 5". Joined in the row, they tell the operator exactly which two channels to look at.

`ReadTeleListFormat` needs one thing more than a name. `QueryDeviceStatus` returns true for any reply that begins with the echo, even when few record bytes follow. If the unit sends the two echo bytes and 8 record bytes, `carried` is 8, which is below `kFormatEnd`, and the function returns `kTeleFormatNotRead`. The status query regards that exchange as answered, so no failure is noted for it in this function. I split the condition and note `ShortReply` only in that second case, while a silent unit is still left to the status helper. The return value is the same in both cases.

That note goes through the bare `NoteExchangeFailure`, inside the scope named "program-list format". Bare notes are kept only by a collector, so a background read without one stays quiet. A failure that the page reports itself wins over a bare note of the same device, so a page that already explains an unknown format should not be contradicted.

The two functions that send finished datagrams are less direct. `SendTeleProgramNotice` and `SendTeleProgramRecord` receive only bytes, and their signatures are public, so I do not want to demand a description from their callers. The bytes already say what is needed. A notice has its command at byte 1 and its channel at byte 2. A record has its channel at byte 3 and its program, counted from 1, at byte 7. Reading them back gives the name without changing any call.

For example, a record that begins 47 43 07 02 01 2E 00 05 is named "record of program 5 of channel 2", which is index 4 in the list. The notice 43 1B 03 FF FF becomes "program deletion notice of channel 3". I leave the program index out of the notice's name, because a value such as 0xFFFF may well have a meaning of its own there, and printing 65535 would not help anybody.

These two functions accept any `QByteArray`, so reading back must not run past the end. `teleByteAt` returns -1 when the datagram is too short. The name then falls back to "program notice" or "program record", and the datagram is sent exactly as it is today. An unrecognised notice command gets the same fallback. The command values 0x1A and 0x1B become constants, so that `TeleProgramNotice` and the function that reads the command back cannot drift apart.

An outer scope wins over an inner one, so a page that already names its own read keeps its wording. The scope applies to the calling thread, and every exchange here blocks on that thread, so the name is active for as long as the helper can note something. The cost is a long row when all eight channels fail, because each name is spelled out in full. Folding the channels together would need knowledge of the whole press, which a single read does not have.

A test can install a collector for the thread and aim the calls at a port where nothing answers. It should check the part for an input read, an output read and the selection write. It should also check that a status reply with 8 record bytes yields `kTeleFormatNotRead` together with one `ShortReply`, while one with 12 record bytes yields the format and no failure. The bytes built by `TeleProgramNotice` should be pinned for both commands, since the constants now stand behind them. I still have to check whether any existing test expects an empty part from these calls.

@@ -12,6 +12,7 @@
 #include "toolbox/psi/prg_tlv.h"
 #include "toolbox/transport/device_identity.h"
 #include "toolbox/transport/exchange.h"
+#include "toolbox/transport/exchange_report.h"
 #include "toolbox/transport/multi_datagram.h"
 #include "toolbox/transport/device_link.h"
 
@@ -32,12 +33,53 @@
 // whole: a table cut to a shorter buffer would be a shorter table, and a selection table built
 // from it would take the programs past the cut out of the output.
 constexpr int kTeleLargestFragmentedBlock = 8 + 127 * 1000;
+// The second byte of a program notice.
+constexpr std::uint8_t kTeleNoticeSelect = 0x1A;
+constexpr std::uint8_t kTeleNoticeDelete = 0x1B;
+
+// What an exchange is called where its failure is told to the operator: "output programs of
+// channel 3", the same words that tell of a table that was not taken.
+QString teleChannelPart(const QString &what, int channel)
+{
+    return QStringLiteral("%1 of channel %2").arg(what).arg(channel);
+}
+
+// The byte at position `at` of a finished datagram, or -1 when the datagram ends before it.
+int teleByteAt(const QByteArray &datagram, int at)
+{
+    return at < datagram.size() ? int(std::uint8_t(datagram.at(at))) : -1;
+}
+
+// Names a notice from its own bytes (command at 1, channel at 2), as its sender is given nothing
+// else. The program index is left out.
+QString teleNoticePart(const QByteArray &notice)
+{
+    const int command = teleByteAt(notice, 1);
+    const int channel = teleByteAt(notice, 2);
+    if (channel >= 0 && command == kTeleNoticeSelect)
+        return teleChannelPart(QStringLiteral("program selection notice"), channel);
+    if (channel >= 0 && command == kTeleNoticeDelete)
+        return teleChannelPart(QStringLiteral("program deletion notice"), channel);
+    return QStringLiteral("program notice");
+}
+
+// Names a program record likewise (channel at 3, program at 7). The program is the one on the
+// wire, which counts from 1.
+QString teleRecordPart(const QByteArray &record)
+{
+    const int channel = teleByteAt(record, 3);
+    const int program = teleByteAt(record, 7);
+    if (channel < 0 || program < 0)
+        return QStringLiteral("program record");
+    return teleChannelPart(QStringLiteral("record of program %1").arg(program), channel);
+}
 
 // Sends one request and returns the reply cut to the length received, so a parser does not see the
-// buffer's zero tail. An empty reply counts as none.
+// buffer's zero tail. An empty reply counts as none. A failure is noted under the name `part`.
 std::optional<QByteArray> teleSingleRead(const QString &ip, int port, std::span<const std::uint8_t> request,
-                                         int replySize, int timeoutMs)
-{
+                                         int replySize, int timeoutMs, const QString &part)
+{
+    const TExchangePartScope named(part);
     std::vector<std::uint8_t> reply(std::size_t(replySize), 0);
     const int length = SendRequestEx(ip, port, request, reply, timeoutMs);
     if (length <= 0)
@@ -47,9 +89,11 @@
 
 // The counterpart for tables spread over several datagrams; the channel travels as the last
 // request byte, and the result is again cut to the assembled length.
+// `what` names the table; with the channel it is the name a failure is noted under.
 std::optional<QByteArray> teleFragmentedRead(const QString &ip, int port, std::uint8_t command, int channel,
-                                             int timeoutMs)
-{
+                                             int timeoutMs, const QString &what)
+{
+    const TExchangePartScope named(teleChannelPart(what, channel));
     std::vector<std::uint8_t> block(std::size_t(kTeleLargestFragmentedBlock), 0);
     const int length = RequestMultiDatagram4(ip, port, kTelePrgHead1, command, 0x00, std::uint8_t(channel), block,
                                              timeoutMs);
@@ -89,13 +133,19 @@
 
 int ReadTeleListFormat(const QString &ip, int port)
 {
+    const TExchangePartScope named(QStringLiteral("program-list format"));
     TDevStatusReply status;
     int carried = 0;
     constexpr int kFormatEnd = 12; // bytes 8..11 of the record
+    if (!QueryDeviceStatus(ip, port, status, &carried, kTeleStatusTimeoutMs))
+        return kTeleFormatNotRead;
     // A status reply that ends before byte 12 does not carry the format. It is reported as not
-    // read, because the field's value would otherwise pass for the device's answer.
-    if (!QueryDeviceStatus(ip, port, status, &carried, kTeleStatusTimeoutMs) || carried < kFormatEnd)
+    // read, because the field's value would otherwise pass for the device's answer. The status
+    // query takes such a reply as an answer, so the failure is noted here.
+    if (carried < kFormatEnd) {
+        NoteExchangeFailure(ip, port, ExchangeFailureKind::ShortReply);
         return kTeleFormatNotRead;
+    }
     // Handed on as the device gave it; the value may be one that TeleFormatKnown refuses.
     return int(status.programListFormat);
 }
@@ -104,17 +154,19 @@
 {
     if (format == 0) {
         const std::array<std::uint8_t, 4> request{kTelePrgHead0, kTelePrgHead1, kTelePrgInputCmd, std::uint8_t(channel)};
-        return teleSingleRead(ip, port, request, kTeleInputReadBytes, timeoutMs);
+        return teleSingleRead(ip, port, request, kTeleInputReadBytes, timeoutMs,
+                              teleChannelPart(QStringLiteral("input programs"), channel));
     }
     // Refused before anything is sent, since the layout of the reply would not be known.
     if (!TeleFormatKnown(format))
         return std::nullopt;
-    return teleFragmentedRead(ip, port, kTelePrgInputCmd, channel, timeoutMs);
+    return teleFragmentedRead(ip, port, kTelePrgInputCmd, channel, timeoutMs, QStringLiteral("input programs"));
 }
 
 std::optional<QByteArray> ReadTeleWholeInput(const QString &ip, int port, int channel, int timeoutMs)
 {
-    return teleFragmentedRead(ip, port, kTelePrgWholeInputCmd, channel, timeoutMs);
+    return teleFragmentedRead(ip, port, kTelePrgWholeInputCmd, channel, timeoutMs,
+                              QStringLiteral("whole input table"));
 }
 
 std::optional<QByteArray> ReadTeleOutputChannel(const QString &ip, int port, int channel, int format, int timeoutMs)
@@ -124,9 +176,10 @@
         // sends.
         const std::array<std::uint8_t, 5> request{kTelePrgHead0, kTelePrgHead1, kTelePrgOutputCmd,
                                                   std::uint8_t(channel), 0x00};
-        return teleSingleRead(ip, port, request, kTeleOutputReadBytes, timeoutMs);
-    }
-    return teleFragmentedRead(ip, port, kTelePrgOutputCmd, channel, timeoutMs);
+        return teleSingleRead(ip, port, request, kTeleOutputReadBytes, timeoutMs,
+                              teleChannelPart(QStringLiteral("output programs"), channel));
+    }
+    return teleFragmentedRead(ip, port, kTelePrgOutputCmd, channel, timeoutMs, QStringLiteral("output programs"));
 }
 
 // Picks the TLV version that belongs to the format. An unknown format returns Empty and leaves
@@ -158,7 +211,8 @@
         request.push_back(0x80);
     }
     request.insert(request.end(), table.begin(), table.end());
-    return teleSingleRead(ip, port, request, 32768, timeoutMs).has_value();
+    // One request carries all channels, so the name has no channel.
+    return teleSingleRead(ip, port, request, 32768, timeoutMs, QStringLiteral("selection table")).has_value();
 }
 
 void ApplyTeleOutput(const QString &ip, int port, int channel, int timeoutMs)
@@ -166,8 +220,9 @@
     const std::array<std::uint8_t, 5> request{kTelePrgHead0, kTelePrgHead1, kTelePrgOutputCmd, std::uint8_t(channel),
                                               0x01};
     // Waits for a reply up to the timeout but drops it, so the caller learns nothing about the
-    // outcome.
-    teleSingleRead(ip, port, request, 1024, timeoutMs);
+    // outcome. A failure is still noted for the operator, with the channel.
+    teleSingleRead(ip, port, request, 1024, timeoutMs,
+                   teleChannelPart(QStringLiteral("output apply request"), channel));
 }
 
 // Begins with 0x43 alone, unlike the requests above that start 0x47 0x43. Selecting program 0x0102
@@ -175,14 +230,16 @@
 QByteArray TeleProgramNotice(bool select, int channel, std::uint16_t program)
 {
     QByteArray notice;
-    notice.append(char(kTelePrgHead1)).append(char(select ? 0x1A : 0x1B)).append(char(channel));
+    notice.append(char(kTelePrgHead1)).append(char(select ? kTeleNoticeSelect : kTeleNoticeDelete));
+    notice.append(char(channel));
     notice.append(char(program >> 8)).append(char(program & 0xFF));
     return notice;
 }
 
-// Sent without waiting for a reply.
+// Sent without waiting for a reply, so the one failure to be named is a notice that could not leave.
 void SendTeleProgramNotice(const QString &ip, int port, const QByteArray &notice)
 {
+    const TExchangePartScope named(teleNoticePart(notice));
     SendDatagram(ip, port, notice);
 }
 
@@ -211,6 +268,7 @@
 
 bool SendTeleProgramRecord(const QString &ip, int port, const QByteArray &record)
 {
+    const TExchangePartScope named(teleRecordPart(record));
     // The span only points into `record`, which the caller's reference keeps alive during the
     // call.
     return SendRecord(ip, port, std::span(reinterpret_cast<const std::uint8_t *>(record.constData()),
